The log lines of the Fibre Channel port queries give the HBA library's codes as bare numbers. A failed library call ends in "failed 4", and a found port ends in "status=1". That 1 means "not online" when the library query writes it, but "unknown" when the VDS query writes it, so a support reader cannot interpret a log without the source. Please make these lines say what the failure status and the port's state mean, in the same words for both queries. Keep the numbers written today, the return codes and the reported port data unchanged.

The trouble is in the text that the Fibre Channel queries write to the log. Three warnings in queryFcHbaPortsLIB print an HBA_STATUS through %d, and the two "Found" lines, one in queryFcHbaPortsLIB and one in queryFcHbaPortsVDS, print a port state through %d. Nothing in those messages says what the numbers stand for, so the reader has to look them up in the HBA library's header.

For the port state, even a lookup can mislead. The library query logs info.portState, which has already gone through mappedPortState, whereas the VDS query logs prop.status as it came. In mappedPortState, HBA_PORTSTATE_UNKNOWN becomes 0 and the states that reach the other branch of that return become 1. The two lines therefore use different numberings after the same word, status.

An offline port shows the problem. Its state in the library's numbering is 3. The library query stores 1 for it and ends its line with "status=1", while the VDS query ends its line with "status=3". Now take a port in the unknown state: the VDS query writes "status=1" for it, exactly the text the library query uses for an offline port. One log can hold both kinds of line, because one query can follow the other.

The simplest repair would be to print the same number in both places. I decide against that, because one of the two lines would then change its number, and someone who searches logs for the present text would silently get other results. It would also still leave the reader with a number to look up. Adding the meaning after the number solves both problems and keeps everything that is printed now.

So I want a small function, portStateText, that turns the library's state into words: "unknown", "online" and "offline" for the three states that have constants in the HBA library's header. Both "Found" lines then end in the number followed by that text in square brackets. The offline port reads "status=1 [offline]" from the library query and "status=3 [offline]" from the VDS query, and the unknown port reads "status=1 [unknown]" from VDS.

The text has to come from the raw state, not from info.portState. The stored value no longer tells offline from any other state that became 1, so a word derived from it could only say "not online". Both call sites still hold the raw value, port.portState in one and prop.status in the other. VdsHbaPortProp documents its status as being in the HBA library's numbering, so one function serves both without any translation.

States without a constant need an answer too. I do not want to put words to them from general knowledge of the HBA interface, since the platform layer defines its own set of values and the words could be wrong. For those the function returns "state " and the number. With state 6, the library query's line goes from "status=1" to "status=1 [state 6]", which recovers a value that the line loses today. The VDS line becomes "status=6 [state 6]", which is repetitive but correct.

For the failure statuses I choose the symbolic names over plain words. SystemError already describes its text as ending with the code's symbolic name in square brackets, so a name like HBA_STATUS_ERROR_ILLEGAL_INDEX in the same brackets fits what readers of this log probably know. It can also be searched for directly in the header. A second function, hbaStatusText, produces the number and the name together, because here the number and its name always belong to the same value.

As an example, suppose HBA_GetAdapterPortAttributes answers 4 for an adapter. The warning ends in "failed 4" today, and with the name it ends in "failed 4 [HBA_STATUS_ERROR_ILLEGAL_INDEX]". If the library answers 7, for which the header has no constant, hbaStatusText returns just "7" and the warning stays exactly as it is now. I prefer that to a filler word in brackets, which would tell the reader nothing. The number is still converted through int, so even a very large status prints as it does at present.

The existing error-name functions are not a suitable source for these names. They cover Win32, shadow-copy, virtual-disk, iSCSI and WMI codes, and none of those families is the HBA library's. Passing an HBA status of 2 to windowsErrorName would give a Win32 name, which would be worse than the bare number. Extending that header is a larger step than the need justifies, because these statuses appear only around the HBA calls, so two functions in the anonymous namespace are enough.

Formatting needs no new support. The log statements already pass std::string values such as info.nodeName to %s, so a std::string returned by either function works in the same way, and it lives until the end of the logging expression. TAL_LOG tests the threshold before it evaluates its arguments, so the text for a "Found" line is not built when INFO is switched off.

Behaviour outside the log must not move. The warnings are still followed by the same return of -1, the handle is still closed on the failure paths, and info.portState is still filled by mappedPortState. Callers of queryFcHbaPorts therefore get the same codes and the same list. The one thing that could notice is a tool that matches a whole log line up to its end. The beginning of each line, including the number, is kept for that reason, and only text after the number is new.

One comment also needs attention. Above the assignment in the VDS query it says that a status of 3 is logged as 3 but stored as 1. This remains true of the number, but it should mention the word that now accompanies it. The library query deserves a matching remark, because a line that reads "status=1 [offline]" combines the stored number with the library's own state, and a later maintainer could take that for a mistake.

A test should pin down the endings of the lines. For the ports, I would have both queries report a port in state 3 and expect "status=1 [offline]" from one and "status=3 [offline]" from the other. A state of 1 through VDS should give "status=1 [unknown]", and a state without a constant should show its number in the brackets. For the statuses, one named failure and one unnamed failure are enough, together with a check that the query still returns -1.

@@ -26,6 +26,53 @@
     if (state == platform::HBA_PORTSTATE_ONLINE)
         return 2;
     return state == platform::HBA_PORTSTATE_UNKNOWN ? 0 : 1;
+}
+
+// The library's status for a log line: the number, then its name from hba_library.h in square brackets, as in
+// "4 [HBA_STATUS_ERROR_ILLEGAL_INDEX]". A status that has no name there gives the number alone.
+std::string hbaStatusText(platform::HBA_STATUS status)
+{
+    const char* name = nullptr;
+    switch (status) {
+    case platform::HBA_STATUS_OK:
+        name = "HBA_STATUS_OK";
+        break;
+    case platform::HBA_STATUS_ERROR:
+        name = "HBA_STATUS_ERROR";
+        break;
+    case platform::HBA_STATUS_ERROR_NOT_SUPPORTED:
+        name = "HBA_STATUS_ERROR_NOT_SUPPORTED";
+        break;
+    case platform::HBA_STATUS_ERROR_ILLEGAL_INDEX:
+        name = "HBA_STATUS_ERROR_ILLEGAL_INDEX";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::to_string(static_cast<int>(status));
+    if (name) {
+        text += " [";
+        text += name;
+        text += "]";
+    }
+    return text;
+}
+
+// The meaning of a port state for a log line. It takes the state in the library's numbering, not the number
+// that mappedPortState makes of it, which no longer tells offline from the states without a name here. Such a
+// state is given by its number, as in "state 6".
+std::string portStateText(uint32_t state)
+{
+    switch (state) {
+    case platform::HBA_PORTSTATE_UNKNOWN:
+        return "unknown";
+    case platform::HBA_PORTSTATE_ONLINE:
+        return "online";
+    case platform::HBA_PORTSTATE_OFFLINE:
+        return "offline";
+    default:
+        return "state " + std::to_string(state);
+    }
 }
 
 } // namespace
@@ -179,7 +226,7 @@
         char name[256] = {};
         platform::HBA_STATUS status = adapterName(index, name);
         if (status != platform::HBA_STATUS_OK) {
-            LOG_WARN("queryFcHbaPortsLIB - HBA_GetAdapterName failed %d\n", static_cast<int>(status));
+            LOG_WARN("queryFcHbaPortsLIB - HBA_GetAdapterName failed %s\n", hbaStatusText(status));
             return -1;
         }
         name[sizeof(name) - 1] = '\0';
@@ -198,7 +245,7 @@
         }
         if (status != platform::HBA_STATUS_OK) {
             closeAdapter(handle);
-            LOG_WARN("queryFcHbaPortsLIB - HBA_GetAdapterAttributes %s failed %d\n", name, static_cast<int>(status));
+            LOG_WARN("queryFcHbaPortsLIB - HBA_GetAdapterAttributes %s failed %s\n", name, hbaStatusText(status));
             return -1;
         }
         std::string nodeName = formatWwn(attributes.nodeWwn.wwn);
@@ -206,8 +253,8 @@
             platform::HbaPortAttributes port{};
             status = portAttributes(handle, portIndex, &port);
             if (status != platform::HBA_STATUS_OK) {
-                LOG_WARN("queryFcHbaPortsLIB - HBA_GetAdapterPortAttributes %s failed %d\n", name,
-                         static_cast<int>(status));
+                LOG_WARN("queryFcHbaPortsLIB - HBA_GetAdapterPortAttributes %s failed %s\n", name,
+                         hbaStatusText(status));
                 closeAdapter(handle);
                 return -1;
             }
@@ -215,8 +262,10 @@
             info.nodeName = nodeName;
             info.portName = formatWwn(port.portWwn.wwn);
             info.portState = mappedPortState(port.portState);
-            LOG_INFO("queryFcHbaPortsLIB - Found Hba Port with Node=%s and Port=%s status=%d\n", info.nodeName,
-                     info.portName, info.portState);
+            // The number is the state as stored, the text in brackets the state as the library gave it:
+            // a port in state 3 is logged as "status=1 [offline]".
+            LOG_INFO("queryFcHbaPortsLIB - Found Hba Port with Node=%s and Port=%s status=%d [%s]\n", info.nodeName,
+                     info.portName, info.portState, portStateText(port.portState));
             ports.push_back(info);
         }
         closeAdapter(handle);
@@ -265,11 +314,12 @@
         info.nodeName = formatWwn(prop.nodeWwn);
         info.portName = formatWwn(prop.portWwn);
         // The VDS status goes through the library's mapping, which fits because both number
-        // unknown as 1 and online as 2. The log line below shows the raw status: a status of 3 is
-        // logged as 3 but stored as 1.
+        // unknown as 1 and online as 2. The log line below shows the raw status and its meaning: a
+        // status of 3 is logged as "status=3 [offline]" but stored as 1. The library query logs the
+        // stored number there, with the same text in brackets.
         info.portState = mappedPortState(prop.status);
-        LOG_INFO("queryFcHbaPortsVDS - Found the Hba Port with Node=%s and Port=%s status=%d\n", info.nodeName,
-                 info.portName, static_cast<int>(prop.status));
+        LOG_INFO("queryFcHbaPortsVDS - Found the Hba Port with Node=%s and Port=%s status=%d [%s]\n", info.nodeName,
+                 info.portName, static_cast<int>(prop.status), portStateText(prop.status));
         ports.push_back(info);
     }
     return failed ? -1 : 0;
